When StartDetached starts a program but cannot open a pidfd for it, because no descriptors are left or the kernel predates 5.3, the returned ChildProcess is blind. Finished is never emitted, and HasEnded stays false even after the program has exited. A caller waiting for the end then waits forever, although the process is an ordinary child whose status the system can supply. In that situation HasEnded should tell the truth and Finished should arrive once from the event loop with the usual status. Destroying the object must still leave the process running and leave no zombie behind.

When pidfd_open fails, StartDetached hands the pid to a detached thread that loops on waitpid and passes nullptr for the status. The process is reaped, but its exit status is thrown away and the ChildProcess learns nothing. The object gets -1 as its pidfd, so the constructor returns before it creates a QSocketNotifier, and nothing will ever call PidfdReadable. HasEnded returns ended_ as soon as it sees pidfd_ < 0, and ended_ only becomes true in PidfdReadable.

The cause is that the pidfd is treated as the only way to ask about the process. It is the best way, because it becomes readable on the event loop, but waitid also accepts P_PID. A pid is safe to use as long as the child has not been reaped, since the kernel keeps the number reserved until then. The background thread is what breaks that guarantee today: once it has reaped the child, the pid may name something else. So the thread has to go, and the object itself must own the reaping when there is no pidfd, exactly as it does when there is one.

I could keep the thread and let it send the status back to the object. That needs shared state which outlives a ChildProcess destroyed early, plus a hand-over to the right thread, and HasEnded would need synchronised access to the result. Asking by pid avoids all of that. The waiting functions take both the pid and the pidfd, and one small helper, WaitFor, picks P_PID when the pidfd is negative and P_PIDFD otherwise. The callers keep their flags and their EINTR loops.

Without a descriptor the event loop has nothing to wake it, so I poll with QTimer::singleShot every 200 ms. That is rare enough to cost little, and an interactive caller will hardly notice the delay. The object is the context of each shot, so destroying it cancels the pending call. A single shot also suits the rule that a Finished receiver may delete the object: I keep no timer as a child of the ChildProcess that could be destroyed while its own signal is being delivered. PidfdReadable requests another shot only if the process is still running and there is no pidfd.

The state checks need care, because pidfd_ < 0 currently covers both "already finished" and "never had a descriptor". The destructor, HasEnded and PidfdReadable must test ended_ for the first meaning. In PidfdReadable, disabling the notifier and closing the descriptor may happen only when there is a pidfd, since notifier_ is null otherwise. The destructor still reaps at once if the process has ended, and otherwise leaves it to ReapInBackground, which now waits by pid when necessary and closes the descriptor only if there is one.

Take a child that runs "exit 3" when no pidfd can be opened. At present HasEnded returns false however long the caller waits, Finished is never emitted and ExitStatus stays at its initial -1. With the new code HasEnded returns true once the shell has exited, and a later timer shot reaps it and emits Finished(3). If the same child is killed by SIGKILL, signal 9, the status is 128 + 9, which is 137, as for a process with a pidfd.

If the kernel reaps children automatically, waitid fails once the child is gone, and ReapIfEnded already counts that as ended. A process without a pidfd then also gets Finished, with status -1 because no real status is available. HasEnded uses WNOWAIT, so a caller that polls it never takes the status away from the later Finished. When a pidfd exists, the calls and flags are the same as before.

A test should make pidfd_open fail, probably by using up the descriptor limit after the event loop has been set up, and then restore the limit. It should check that HasEnded is false for a running child and true after its exit, that Finished arrives exactly once with the exit code, and that a receiver may delete the object. Another case should destroy the object early and check that the child runs on and is reaped.

@@ -1,6 +1,7 @@
 #include "Process.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +27,23 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// How often a process without a pidfd is asked whether it has ended.
+constexpr int PollIntervalMs = 200;
+
+// waitid by the pidfd, or by the pid when there is none: a process keeps its pid until it is reaped.
+int WaitFor(pid_t pid, int pidfd, siginfo_t* info, int options)
+{
+    return pidfd < 0 ? ::waitid(P_PID, static_cast<id_t>(pid), info, options)
+                     : ::waitid(P_PIDFD, static_cast<id_t>(pidfd), info, options);
+}
+
 // Reaps an ended process without waiting: true when it has ended (and is gone), with its status.
-bool ReapIfEnded(int pidfd, int& status)
+bool ReapIfEnded(pid_t pid, int pidfd, int& status)
 {
     siginfo_t info{};
     int result;
     do {
-        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+        result = WaitFor(pid, pidfd, &info, WEXITED | WNOHANG);
     } while (result < 0 && errno == EINTR);
     if (result < 0)
         return true; // someone else reaped it (or children are reaped automatically)
@@ -43,13 +54,14 @@
 }
 
 // A process nobody watches any more is waited for on a thread of its own, so it leaves no zombie.
-void ReapInBackground(int pidfd)
-{
-    std::thread([pidfd] {
+void ReapInBackground(pid_t pid, int pidfd)
+{
+    std::thread([pid, pidfd] {
         siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
+        while (WaitFor(pid, pidfd, &info, WEXITED) < 0 && errno == EINTR) {
         }
-        ::close(pidfd);
+        if (pidfd >= 0)
+            ::close(pidfd);
     }).detach();
 }
 
@@ -137,8 +149,10 @@
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd)
 {
-    if (pidfd_ < 0)
-        return;
+    if (pidfd_ < 0) {
+        QTimer::singleShot(PollIntervalMs, this, &ChildProcess::PidfdReadable);
+        return;
+    }
     notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, &ChildProcess::PidfdReadable);
 }
@@ -149,33 +163,40 @@
         notifier_->setEnabled(false);
         notifier_->deleteLater();
     }
-    if (pidfd_ < 0)
-        return;
-    if (ReapIfEnded(pidfd_, status_))
+    if (ended_)
+        return;
+    if (!ReapIfEnded(pid_, pidfd_, status_))
+        ReapInBackground(pid_, pidfd_);
+    else if (pidfd_ >= 0)
         ::close(pidfd_);
-    else
-        ReapInBackground(pidfd_);
 }
 
 bool ChildProcess::HasEnded() const
 {
-    if (ended_ || pidfd_ < 0)
+    if (ended_)
         return ended_;
     siginfo_t info{};
     int result;
     do {
-        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT);
+        result = WaitFor(pid_, pidfd_, &info, WEXITED | WNOHANG | WNOWAIT);
     } while (result < 0 && errno == EINTR);
     return result < 0 || info.si_pid != 0;
 }
 
 void ChildProcess::PidfdReadable()
 {
-    if (pidfd_ < 0 || !ReapIfEnded(pidfd_, status_))
-        return;
-    notifier_->setEnabled(false);
-    ::close(pidfd_);
-    pidfd_ = -1;
+    if (ended_)
+        return;
+    if (!ReapIfEnded(pid_, pidfd_, status_)) {
+        if (pidfd_ < 0) // no notifier: ask again later
+            QTimer::singleShot(PollIntervalMs, this, &ChildProcess::PidfdReadable);
+        return;
+    }
+    if (pidfd_ >= 0) {
+        notifier_->setEnabled(false);
+        ::close(pidfd_);
+        pidfd_ = -1;
+    }
     ended_ = true;
     emit Finished(status_); // last: a receiver may delete this object
 }
@@ -231,16 +252,9 @@
         rc != 0)
         return fail(rc);
 
-    // The child cannot be reaped by anyone else before this, so its pid still names it.
+    // The child cannot be reaped by anyone else before this, so its pid still names it. With no
+    // pidfd (no descriptors left, or a kernel before 5.3) the object polls for its end by the pid.
     const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        // It runs, but its end cannot be watched (no descriptors left, or a kernel before 5.3):
-        // it is reaped in the background and the object never reports it finished.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
     if (error)
         *error = 0;
     return std::make_unique<ChildProcess>(pid, pidfd);
